The category and the severity of a traffic event are decided by two separate functions, each with its own copy of the same ordered tests: speed band, closures, slow traffic, symbol class. Only a comment asks maintainers to keep the two in step, so a later change to the precedence in one can leave an event with a category from one rule and a severity from another. The order of the tests should be stated once, with category and severity both coming from the rule that matches. ClassifyEventCategory and ClassifyEventSeverity must keep their signatures and every result they give today.

ClassifyEventCategory and ClassifyEventSeverity answer two questions about one record, and they find the answers by the same route. Both reject an index at or above kAlertCEventCount, both look at speedBand() first, then at ClosureLike together with the symbol class, then at IsSlowTrafficEvent, and then switch on the symbol class. The route is written out twice, and the comment above the severity function admits that a change to the precedence usually has to be made in both places.

That comment is the real weakness. Nothing in the code ties the two functions together, so if somebody moved the slow-traffic test in one and forgot the other, both would still compile and both would look sensible alone. The result would be an event reported as a closure with a severity that belongs to some other rule. The present results agree, so this is not a wrong answer I am correcting. It is a structure that makes a wrong answer easy to introduce.

The two functions are not copies line for line, so I first have to check that one walk can serve both. Severity folds the closure test and the slow-traffic test into a single condition that returns 2, while category keeps them apart and returns 4 or 6. The order is the same in both, and both outcomes have severity 2, so splitting the condition loses nothing. Severity also stops after the second ClosureLike test, whereas category goes on to the update class and the code spans. For every event that gets that far, severity is 0.

So each rule of the category walk has exactly one severity. Speed bands 1 and 2 give 6 with 2, bands 3 and 4 give 7 with 1, and higher bands give 8 with 0. A closure or restriction outside symbol class 5 gives 4 with 2. Slow traffic and symbol classes 2 and 3 give 6 with 2. Symbol class 4 gives 2 with 1, class 6 gives 5 with 0, and class 7 gives 1 with 0. The held-back closure of class 5 gives 3 with 1, and everything after it has severity 0.

The tempting shortcut is to derive severity from category with a small lookup, and these pairs show why that fails. Category 2 has severity 1 when symbol class 4 decides, but 0 when only update class 11 does. Category 3 has severity 1 for a closure in symbol class 5, but 0 when only the code spans 500 to 575 or 601 to 624 place the event there. The category alone has lost which rule matched, so the severity has to be taken at the moment of the match.

I therefore let the walk return both numbers in a small struct, EventRating, and give each possible pair a name as a constant. Roadworks and lane restrictions get two constants each, one for the firm rule and one for the weaker hint, which makes that asymmetry visible where today it has to be worked out by comparing two functions. The other categories need one constant each. The returns in the walk then read kClosed or kHeavyTraffic instead of bare digits.

I also consider a table of rules with predicates that a loop would scan. It would state the order once too, but the rules test quite different things: a band, two flags combined with a symbol exception, a predicate on the code, two switches and two spans. Each row would need a function pointer or several mostly unused fields. A plain sequence of early returns is already how this code is written and is easier to follow, so I keep that form and change only what it returns.

The shared function is RateEvent, and it takes the index rather than the record. That puts the range check in one place as well: an index outside the table gives kUnrated, which is 0 for both numbers, as the two early returns give today. The check has to come before EventRecord(index), and it still does. The public functions then only pick a member of the rating.

RateEvent belongs with the helpers, which are reached through event_reads in these functions. I reopen that namespace, with its unnamed inner one, at the point where the category function stands, so the walk stays beside the two functions that use it. EventRecord and IsSlowTrafficEvent are declared in the public header, so unqualified calls from the nested namespace find them. The struct and the constants go next to ClosureLike.

Take a record with no speed band, no closure or restriction flag, symbol class 4 and a code that is not slow. Today the category function reaches case 4 and returns 2, and the severity function walks the same tests again and returns 1 from its own case 4. With the shared walk, case 4 returns kRoadworks, which is {2, 1}, so the callers get the same 2 and 1 from one match. If the symbol class is 0 and the update class is 11, today's answers are 2 and 0, and kRoadworksHint, {2, 0}, gives the same.

The delicate case is a restriction with symbol class 5. The first closure test must skip it, so that slow traffic can still claim it as heavy congestion, 6 with 2. If the code is not slow, the symbol switch has no case for 5 and falls to the second closure test, which today gives category 3 and severity 1. The walk keeps both tests in those positions, and the second returns kLanesRestricted, {3, 1}. The comment on that exception speaks of 3 and 4, so it should now name the ratings. The remark that slow codes such as 540 have already returned 6 needs the same care.

There is one small difference in work done. A severity query for an event that no strong rule claims now also passes through the update-class switch and the span comparison before it ends with 0. These are a few integer comparisons on a record already in hand, so I accept that for having one order of tests. The walk reads constant tables and touches no shared state, so it needs no lock.

Callers should notice nothing. The message code asks for the severity and the category in two separate calls, each behind its own validity check, and both functions keep their names, parameters and int results. I leave the combined rating private, because offering it publicly would need a declaration in the header and no caller asks for both numbers in one step. The opening description of the source says that both classifiers test things in a certain order, so it should say instead that one walk does so for both.

The existing tests already compare category and severity for chosen event codes and expect 0 from both functions for kNoEvent, which are the right checks for a change that must keep results. The cases most worth pinning are the ones where the two numbers could come apart: roadworks by symbol class against roadworks by update class, a class 5 restriction against a lane restriction found only by code, and a slow event that also carries a closure flag, with symbol class 5 and with another class. Whether the chosen codes cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Looks up traffic events in a table sorted by code, derives a category and a severity from each
  * record, and reads the event's display text. Lookup by code yields a table index, and the
  * classifiers and the text reader take that index, while the slow-traffic test and the delay class
- * take the code itself. Both classifiers test the speed band first, then closures and slow
- * traffic, then weaker hints, so the first match decides. The text table is shared state behind
+ * take the code itself. Both classifiers answer from one rating, found by a single walk over the
+ * record: it tests the speed band first, then closures and slow traffic, then weaker hints, and
+ * the first match decides category and severity together. The text table is shared state behind
  * one mutex and must be set before any text can be read.
  */
 #include "nav/traffic/alertc_events.h"
@@ -50,6 +51,28 @@
 
 bool ClosureLike(const AlertCEventRecord& r) { return r.closure() || r.restriction(); }
 
+// The answers of ClassifyEventCategory and ClassifyEventSeverity for one event, kept together so
+// that both always come from the same rule.
+struct EventRating {
+    int category;  // 0..8, numbered as the header lists them
+    int severity;  // 0 low, 1 medium, 2 high
+};
+
+// Every rating an event can get. The severity does not follow from the category alone: roadworks
+// and lane restrictions have a second, low rating for events that only a weaker hint (the update
+// class or the code) puts there.
+constexpr EventRating kUnrated{0, 0};
+constexpr EventRating kIncident{1, 0};
+constexpr EventRating kRoadworks{2, 1};
+constexpr EventRating kRoadworksHint{2, 0};
+constexpr EventRating kLanesRestricted{3, 1};
+constexpr EventRating kLanesRestrictedHint{3, 0};
+constexpr EventRating kClosed{4, 2};
+constexpr EventRating kObstruction{5, 0};
+constexpr EventRating kHeavyTraffic{6, 2};
+constexpr EventRating kMediumTraffic{7, 1};
+constexpr EventRating kLightTraffic{8, 0};
+
 }  // namespace
 }  // namespace event_reads
 
@@ -76,71 +99,62 @@
     return it != std::end(event_reads::kSlow) && it->lo <= code;
 }
 
-int ClassifyEventCategory(uint16_t index) {
-    if (index >= kAlertCEventCount) return 0;
+namespace event_reads {
+namespace {
+
+// The walk behind both classifiers and the only place that states the precedence of the rules.
+// The first rule that matches gives the whole rating; an index outside the table is unrated.
+EventRating RateEvent(uint16_t index) {
+    if (index >= kAlertCEventCount) return kUnrated;
     const AlertCEventRecord& r = EventRecord(index);
     const int band = r.speedBand();
-    if (band != 0) return band <= 2 ? 6 : (band <= 4 ? 7 : 8);
+    if (band != 0) return band <= 2 ? kHeavyTraffic : (band <= 4 ? kMediumTraffic : kLightTraffic);
     const int symbol = r.symbolClass();
     // Symbol class 5 is held back here so that slow traffic can still claim the event; if nothing
-    // does, the later closure test gives it 3 instead of 4.
-    if (event_reads::ClosureLike(r) && symbol != 5) return 4;
-    if (IsSlowTrafficEvent(r.code())) return 6;
+    // does, the later closure test rates it kLanesRestricted instead of kClosed.
+    if (ClosureLike(r) && symbol != 5) return kClosed;
+    if (IsSlowTrafficEvent(r.code())) return kHeavyTraffic;
     switch (symbol) {
         case 2:
         case 3:
-            return 6;
+            return kHeavyTraffic;
         case 4:
-            return 2;
+            return kRoadworks;
         case 6:
-            return 5;
+            return kObstruction;
         case 7:
-            return 1;
+            return kIncident;
         default:
             break;
     }
-    if (event_reads::ClosureLike(r)) return 3;
+    if (ClosureLike(r)) return kLanesRestricted;
+    // Only weaker hints are left, and whatever they decide has low severity.
     switch (r.updateClass()) {
         case 3:
         case 4:
-            return 1;
+            return kIncident;
         case 11:
-            return 2;
+            return kRoadworksHint;
         case 12:
-            return 5;
+            return kObstruction;
         default:
             break;
     }
     const uint16_t code = r.code();
-    // Last resort by code alone. Slow codes inside these spans, such as 540, have already returned
-    // 6.
-    if ((code >= 500 && code <= 575) || (code >= 601 && code <= 624)) return 3;
-    return 0;
-}
-
-// Follows the same order of tests as ClassifyEventCategory, so a change to the precedence there
-// usually has to be made here too.
-int ClassifyEventSeverity(uint16_t index) {
-    if (index >= kAlertCEventCount) return 0;
-    const AlertCEventRecord& r = EventRecord(index);
-    const int band = r.speedBand();
-    if (band != 0) return band <= 2 ? 2 : (band <= 4 ? 1 : 0);
-    const int symbol = r.symbolClass();
-    if ((event_reads::ClosureLike(r) && symbol != 5) || IsSlowTrafficEvent(r.code())) return 2;
-    switch (symbol) {
-        case 2:
-        case 3:
-            return 2;
-        case 4:
-            return 1;
-        case 6:
-        case 7:
-            return 0;
-        default:
-            break;
-    }
-    return event_reads::ClosureLike(r) ? 1 : 0;
-}
+    // Last resort by code alone. Slow codes inside these spans, such as 540, have already been
+    // rated kHeavyTraffic.
+    if ((code >= 500 && code <= 575) || (code >= 601 && code <= 624)) return kLanesRestrictedHint;
+    return kUnrated;
+}
+
+}  // namespace
+}  // namespace event_reads
+
+// Both classifiers only pick their half of the rating; a change to the rules or to their order
+// belongs in RateEvent.
+int ClassifyEventCategory(uint16_t index) { return event_reads::RateEvent(index).category; }
+
+int ClassifyEventSeverity(uint16_t index) { return event_reads::RateEvent(index).severity; }
 
 uint8_t GetEventDelayClass(uint16_t code) {
     const auto table = AlertCDelayTable();
